When WriteFileAtomically or MakeFolders returns true, the new name may still exist only in memory. The contents of a written file are synced, but the folder that received the name is not. A power cut just afterwards can therefore bring back the old file or lose a newly created folder. Once either call has succeeded, its result should survive a power cut wherever the system lets us sync the folder. Where it does not, calls that succeed today must still succeed. A signal that interrupts the sync of the file should also no longer fail the write.

WriteFileAtomically sets the mode of the temporary file, writes the contents, calls fsync on that descriptor, closes it and renames it over the target. That order protects the contents: when the name starts to point to the new file, its data is already on disk. The rename itself is a change to the folder, though, and nothing flushes the folder. After a successful rename the function only returns ok, so the caller learns of success while the new entry may still sit in the page cache.

MakeFolders has the same gap without even a partial safeguard. It creates the missing parents by calling itself, runs mkdir for the folder and returns true. Each mkdir adds a name to a parent folder, and no parent is synced. This matters because the program uses the two functions together: the settings code and the backup merge code create a folder and then write a file into it. If the folder's own name is lost, a perfectly synced file inside it does not help.

Take a target conf/app.ini that holds port=1 and is rewritten with port=2. Under the present lines the temporary file with port=2 is synced and renamed, and the call returns true. If the power fails a moment later, conf/app.ini may come back with port=1, because the entry in conf was never forced out. With the new lines the function syncs conf after the rename and before it returns true. Where that sync works, a restart finds port=2.

The cure is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, syncs the descriptor and closes it. WriteFileAtomically calls it with ParentOf(target) rather than the parent of path. The two can differ when path is a symbolic link, since the rename happens in the folder of the link-resolved target. That is the folder whose entry changed, so it is the one to flush.

The harder question is what to do when the folder sync fails. WriteFileAtomically promises that the old file is untouched when it returns false. By the time the folder can be synced, the rename has already happened, so returning false would break that promise. MakeFolders likewise promises true when the folder exists afterwards. I could fill error and still return true, but that gives the caller a contradictory answer. So SyncFolder returns nothing and its failures are passed over.

Best effort is also needed for compatibility. A process can create and rename entries in a folder that it may write and search but not read, and opening such a folder with O_RDONLY fails. Some file systems also refuse fsync on a folder descriptor. Both situations give a successful write today, and they must keep doing so. The price is that a genuine I/O error during the folder sync stays silent, and I want the comment on the helper to say plainly that failures are passed over.

The fsync of the temporary file stays strict, because a failure there comes before the rename and the old file is still in place. It does have one weakness: if a signal interrupts fsync, it fails with EINTR, ok becomes false and the whole write is abandoned. WriteAll already continues after EINTR, so the sync should do the same. SyncDescriptor repeats fsync while errno is EINTR and returns false for any other error. The file and the folder both go through it, which keeps the retry rule in one place.

For MakeFolders the smallest change would be a SyncFolder call after each mkdir inside the recursion. That is correct, but it alternates mkdir and fsync at every level, and on a journaling file system each of those syncs probably forces its own journal commit. Creating the whole chain first and syncing afterwards lets the first sync carry most of the work. That needs the list of missing folders in one place, so I replace the recursion with a climb that collects them in a vector, a loop that creates them and a loop that syncs their parents.

Consider MakeFolders on data/cache/v1 when only data exists. The present lines fail to stat the full path, recurse to data/cache, find data, then create data/cache and data/cache/v1 and return true without a sync. The new lines collect data/cache/v1 and then data/cache, walk the vector backwards so that data/cache is created first, and then sync data/cache and data. Those are exactly the two folders that gained an entry. When the full path already exists as a folder, the vector stays empty, so nothing is created or synced.

The rewrite must keep the existing answers. If data is a regular file, the present recursion ends with the message "data exists and is not a folder", and the climb builds the same text from current before it creates anything. An mkdir failure still names the folder that could not be created. The climb still stops at "/" or ".", where ParentOf returns its argument, so it cannot run forever. EEXIST is still accepted, and the parent is synced in that case too, since whoever created the folder in the meantime may not have flushed its name.

If mkdir fails halfway, the folders created before it remain, as they do today, and the function returns false without syncing them. That is acceptable because durability is only wanted for a call that succeeds. The other visible cost is time: each replaced file now brings an extra folder sync. These calls write small files such as settings and manifests, so I accept that.

A unit test cannot cut the power, so tests should pin down what can be observed. A nested path should be created at every level, and a regular file in the middle of the path should still give the same message. A write into a folder with mode 0300, run by an ordinary user, should return true and leave the new contents, which proves that a failed folder open is harmless. If the test setup can replace fsync, a first call that fails with EINTR should lead to a second call and a successful write.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a new temporary file next to the link-resolved target, giving it its
- * mode, syncing it and renaming it over the target; it also creates folder trees. Each failure
- * becomes a message built from errno.
+ * mode, syncing it and renaming it over the target; it also creates folder trees. The folder that
+ * receives a new name is synced too, so that the name survives a power cut. Each failure becomes a
+ * message built from errno, except a failed folder sync, which is passed over.
  */
 #include "platform/atomic_write.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -48,6 +50,27 @@
   return current;
 }
 
+// Flushes an open file or folder to disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a name just created or replaced in it survives a power
+// cut. Failures are passed over: the change itself has already taken place by then, some file
+// systems cannot sync a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take only part of the data, or be interrupted; the loop goes on after the part
@@ -78,8 +101,8 @@
     error = ErrnoText("cannot create a temporary file for", target);
     return false;
   }
-  // fsync runs before the rename, so the contents are on disk before the name points to them.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+  // The sync runs before the rename, so the contents are on disk before the name points to them.
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && SyncDescriptor(fd);
   if (!ok) error = ErrnoText("cannot write", temp);
   // A close failure is reported only when nothing failed earlier, so the first error's message
   // stands.
@@ -91,26 +114,40 @@
     ok = false;
     error = ErrnoText("cannot replace", target);
   }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the target's folder, which is not the link's folder when `path` is a link.
+  // The old file is gone by now, so the result no longer depends on this sync.
+  SyncFolder(ParentOf(target));
+  return true;
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode, std::string& error) {
   if (folder.empty()) return true;
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = folder + " exists and is not a folder";
-    return false;
+  // The missing folders, innermost first. The climb ends at the first folder that exists, or at "/"
+  // or ".", where ParentOf returns its argument.
+  std::vector<std::string> missing;
+  for (std::string current = folder;; current = ParentOf(current)) {
+    struct stat st;
+    if (stat(current.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      error = current + " exists and is not a folder";
+      return false;
+    }
+    missing.push_back(current);
+    if (ParentOf(current) == current) break;
   }
-  const std::string parent = ParentOf(folder);
-  // Parents are created first, stopping at "/" or ".", where ParentOf returns its argument. EEXIST
-  // is accepted because the folder may have appeared since stat.
-  if (parent != folder && !MakeFolders(parent, mode, error)) return false;
-  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    error = ErrnoText("cannot create folder", folder);
-    return false;
+  // Parents are created first. EEXIST is accepted because the folder may have appeared since stat.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
+      error = ErrnoText("cannot create folder", *it);
+      return false;
+    }
   }
+  // The syncs come after all the mkdir calls, so the file system can flush the new names together.
+  for (const std::string& made : missing) SyncFolder(ParentOf(made));
   return true;
 }
 
